The native effect test module keeps its records in plain variables, although a host may call its entry points on one thread while a test reads on another. TestCallLog can hand out an entry that is not filled in yet, an entry can claim more frames ended than begun, and a frame can be counted before its thread is known. Parameter values and the construction count are unsynchronised too. Please make these records safe to read from another thread. TestCallLog should count only fully recorded calls, and a logged call's value should already be readable. Signatures and single-threaded results stay as they are.

The module exists so that a test can observe what a host does to an effect, and the part that matters most is the call log. SetParameterValue records the calling thread and the two frame counts, and TestCallLog copies those records out. The host probably calls from a processing thread or an editor thread while the test reads from its own, so the log is only useful if it is correct under that kind of overlap. At present it is not.

The first fault is the order inside logCall. It takes its index with atomic_fetch_add on loggedCalls, and only afterwards writes loggedThreads, loggedFramesBegun and loggedFramesEnded. TestCallLog treats loggedCalls as the number of entries it may read. Between the increment and the three writes, the count promises an entry that does not exist yet.

Take the very first call as an example. The writer has incremented loggedCalls to 1 and is then preempted. A reader that passes a capacity of 10 gets 1 back, with thread 0, begun 0 and ended 0, which are just the initial zeros of the static arrays. A test that compares that thread with an expected one fails for a reason that has nothing to do with the host. In the new code the same reader gets 0, and it gets 1 with the real values once the writer has finished.

The second fault is in how the two frame counts are read. logCall loads framesBegun and then framesEnded, and a whole ProcessFrame can run between the two loads. Suppose both counts are 5. The logger reads 5 for begun, a frame begins and ends on another thread, and the logger reads 6 for ended. The entry now says that six frames ended when only five had begun, which was never true at any moment.

Swapping the two loads would avoid that impossible pair, but it would turn the same interleaving into 5 ended and 6 begun, which looks like a call made in the middle of a frame. That is also untrue, and it is precisely the question such a log should answer. I therefore want both counts as they stood at one moment. framesEnded only ever grows, so if it reads the same before and after framesBegun is loaded, it also had that value at the time of that load.

That leads to a small retry loop in countFrames. In the example, the first pass has ended 5 and begun 5, then sees 6 and goes round again. The second pass has ended 6 and begun 6, sees 6 once more and stops, so the entry says 6 and 6. The loop repeats only when a frame ended during the pass, so at any realistic frame rate it finishes almost at once. When the logger runs on the same thread as ProcessFrame, and no other thread runs frames, it never repeats.

For publication I give each entry its own complete flag, stored after the other members. One shared count of finished entries looks simpler, but it does not work with several writers. The writer of entry 1 may finish before the writer of entry 0, and a shared count of 1 would then point the reader at the unfinished entry 0. With a flag per entry, TestCallLog walks from the start and stops at the first entry that is not complete, so everything it hands out is settled. A mutex would also work, but it could block the processing thread while a test copies up to 65536 entries, and that would disturb the very timing being observed.

The visible consequence is that the returned number can briefly be lower than the number of calls under way, and that a finished entry stays hidden behind an earlier unfinished one. Once the SetParameterValue calls have returned, the number is what it was before, still limited to CALL_LOG_SIZE. The return value also still counts entries beyond capacity, while the arrays are filled only up to capacity, so a caller can detect that its arrays were too small.

ProcessFrame has a related ordering problem. It increments framesBegun first and assigns frameThread second, and frameThread is a plain unsigned long that TestCallLog reads without synchronisation. A logged call can therefore report one frame begun while processThread still comes back as 0. I make frameThread atomic and store it before the increment. TestCallLog loads it after it has read the entries, so any entry that counts a begun frame guarantees that a thread is already there.

SetParameterValue also logs before it stores. A test that waits for the call to appear and then asks GetParameterValue can read the old number, for instance 0.25 for index 0 after the host has sent 0.5. I move logCall after the store, so a logged call implies that its value, or a later one, can be read. The frame counts are then taken just after the store instead of just before it, which makes no difference on a thread that also runs the frames. A call with an index out of range stores nothing and is still logged.

The values array itself is made of plain doubles, so a set on one thread and a get on another is a data race even in a build without the log. Declaring the elements as _Atomic double and using atomic_load and atomic_store fixes that, and the initial 0.25 and 0.75 remain. On the usual 64-bit targets these probably compile to ordinary moves. A 32-bit target might need a support library for them, which would have to be checked if such a build exists.

The construction counter has the same weakness. Construct does a plain ++constructions, so two instances built on two threads at the same time can both read 0 and both write 1, and TestConstructions then returns 1 instead of 2. An atomic_int with atomic_fetch_add gives 2. Since the counter, the log and the parameters now all need atomics, I include stdatomic.h once near the top instead of in separate conditional blocks.

The comments need to follow. The opening comment says that every SetParameterValue is recorded, although logCall already drops calls once the index reaches CALL_LOG_SIZE, so I state that limit while I describe the threading rule there. The comment on TestCallLog has to say that counting stops at the first entry still being written, because that is the one thing a test author could otherwise misread.

A test should pin down the single-threaded case first: after three sets and no frames, TestCallLog returns 3, each entry has the caller's thread and both counts are 0. A second test can let one thread run ProcessFrame continuously while another sets parameters and a third polls the log. It should check that no returned entry has thread 0 where thread identifiers are nonzero, that ended never exceeds begun, and that processThread is set as soon as an entry counts a frame. Running it under a thread sanitizer would cover the parameter values and the construction counter as well.

@@ -3,20 +3,26 @@
    allows. With WITH_PARAMETERS it has two parameters, "Drive" and "Tone"; "Drive" shows its text as
    the number 12 and the unit " dB", "Tone" writes nothing. It names no partial. With
    WITH_EXIT_ON_LOAD the program that loads it ends at once (exit status 71). With WITH_CALL_LOG
-   it records every "SetParameterValue": the calling thread and how many "ProcessFrame" calls had
-   begun and ended by then, which TestCallLog hands out (a test loads the same file to read it). */
+   it records the first CALL_LOG_SIZE calls of "SetParameterValue": the calling thread and how many
+   "ProcessFrame" calls had begun and ended by then, which TestCallLog hands out (a test loads the
+   same file to read it).
+
+   The host may call on one thread while a test reads on another, so whatever the module keeps
+   between calls is either atomic or published through an atomic. */
+
+#include <stdatomic.h>
 
 #define EXPORT __attribute__ ((visibility ("default")))
 
 #ifdef WITH_CONSTRUCT
-static int constructions = 0;
+static atomic_int constructions = 0;
 EXPORT void Construct (void)
 {
-    ++constructions;
+    atomic_fetch_add (&constructions, 1);
 }
 EXPORT int TestConstructions (void)
 {
-    return constructions;
+    return atomic_load (&constructions);
 }
 #endif
 
@@ -50,40 +56,68 @@
 
 #ifdef WITH_CALL_LOG
  #include <pthread.h>
- #include <stdatomic.h>
 
  #define CALL_LOG_SIZE 65536
-static unsigned long loggedThreads[CALL_LOG_SIZE];
-static long loggedFramesBegun[CALL_LOG_SIZE];
-static long loggedFramesEnded[CALL_LOG_SIZE];
-static atomic_long loggedCalls = 0;
+
+/* One call of "SetParameterValue". `complete` is set last, and nothing writes to the entry after
+   that, so whoever sees it set can read the other members. */
+typedef struct
+{
+    unsigned long thread;
+    long framesBegun;
+    long framesEnded;
+    atomic_int complete;
+} LoggedCall;
+
+static LoggedCall callLog[CALL_LOG_SIZE];
+static atomic_long claimedEntries = 0;
 static atomic_long framesBegun = 0, framesEnded = 0;
-static unsigned long frameThread = 0;
-
-/* The number of calls logged; fills up to `capacity` entries of each array. */
+static atomic_ulong frameThread = 0;
+
+/* The number of calls logged, counted up to the first entry that is still being written; fills up
+   to `capacity` entries of each array. `processThread` gets the thread of the latest
+   "ProcessFrame", or 0 before the first one. */
 EXPORT long TestCallLog (unsigned long* threads, long* begun, long* ended, long capacity, unsigned long* processThread)
 {
-    long n = atomic_load (&loggedCalls);
-    if (n > CALL_LOG_SIZE)
-        n = CALL_LOG_SIZE;
-    for (long i = 0; i < n && i < capacity; ++i)
-    {
-        threads[i] = loggedThreads[i];
-        begun[i] = loggedFramesBegun[i];
-        ended[i] = loggedFramesEnded[i];
-    }
-    *processThread = frameThread;
+    long n = 0;
+    while (n < CALL_LOG_SIZE && atomic_load (&callLog[n].complete))
+    {
+        if (n < capacity)
+        {
+            threads[n] = callLog[n].thread;
+            begun[n] = callLog[n].framesBegun;
+            ended[n] = callLog[n].framesEnded;
+        }
+        ++n;
+    }
+    /* After the entries: a frame that one of them counts has stored its thread by now. */
+    *processThread = atomic_load (&frameThread);
     return n;
 }
 
+/* Reads both frame counts as they stood at one moment. `framesEnded` only grows, so if it reads the
+   same before and after `framesBegun` is loaded, it had that value during that load too. */
+static void countFrames (long* begun, long* ended)
+{
+    long endedAfter = atomic_load (&framesEnded);
+    do
+    {
+        *ended = endedAfter;
+        *begun = atomic_load (&framesBegun);
+        endedAfter = atomic_load (&framesEnded);
+    }
+    while (endedAfter != *ended);
+}
+
 static void logCall (void)
 {
-    const long i = atomic_fetch_add (&loggedCalls, 1);
+    const long i = atomic_fetch_add (&claimedEntries, 1);
     if (i >= CALL_LOG_SIZE)
         return;
-    loggedThreads[i] = (unsigned long) pthread_self();
-    loggedFramesBegun[i] = atomic_load (&framesBegun);
-    loggedFramesEnded[i] = atomic_load (&framesEnded);
+    LoggedCall* const call = &callLog[i];
+    call->thread = (unsigned long) pthread_self();
+    countFrames (&call->framesBegun, &call->framesEnded);
+    atomic_store (&call->complete, 1);
 }
 #endif
 
@@ -97,8 +131,9 @@
     (void) frequencies;
     (void) harmonics;
  #ifdef WITH_CALL_LOG
+    /* The thread goes first, so that whoever counts this frame as begun finds a thread. */
+    atomic_store (&frameThread, (unsigned long) pthread_self());
     atomic_fetch_add (&framesBegun, 1);
-    frameThread = (unsigned long) pthread_self();
     atomic_fetch_add (&framesEnded, 1);
  #endif
 }
@@ -153,7 +188,8 @@
 #endif
 
 #ifdef WITH_PARAMETERS
-static double values[2] = { 0.25, 0.75 };
+/* Atomic, as one thread may set a parameter while another reads it. */
+static _Atomic double values[2] = { 0.25, 0.75 };
 
 EXPORT const char* GetParameterName (int index)
 {
@@ -162,16 +198,17 @@
 
 EXPORT double GetParameterValue (int index)
 {
-    return index >= 0 && index < 2 ? values[index] : 0.0;
+    return index >= 0 && index < 2 ? atomic_load (&values[index]) : 0.0;
 }
 
 EXPORT void SetParameterValue (int index, double value)
 {
+    if (index >= 0 && index < 2)
+        atomic_store (&values[index], value);
  #ifdef WITH_CALL_LOG
+    /* Last, so that whoever finds the call in the log can already read its value back. */
     logCall();
  #endif
-    if (index >= 0 && index < 2)
-        values[index] = value;
 }
 
 EXPORT void GetParameterText (int index, char* text, int* number, char* unit)
